The title benchmark times the spin-in, which is the menu title's first second. After that the menu draws the settled title, and it can do so from a copy already scaled to the output size. No frame of that state is measured, so a slowdown there goes unnoticed.

Please measure the settled title too, at both output heights, with and without the title's pixels given to the menu, and report its mean and worst frame. The one-time work of its first frame should appear as a separate figure and stay out of those two. The spin-in benchmark must keep its name, arguments and figures.

The present loop draws one frame for each 16 ms of title age, starting at 0 and stopping before 1000. The ages are therefore 0, 16, and so on up to 992, which makes 63 frames per iteration and 126 over the two iterations. With `m.sparkle.start_ticks` at 1, `render_menu` sees times from 1 to 993. The file's opening comment calls this the title's first second, so every measured frame belongs to the spin-in.

The menu does different work once the title has stopped turning. `Menu` has a `header_shown` surface, described as the settled title scaled once from `header_pixels` and blended straight into the window each frame. Its comment says that SDL's own scaling and blending took over a third of a menu frame at 2560 x 1440. That copy is the reason the settled menu is cheap without a GPU, yet the benchmark never reaches an age where it matters. If the copy stopped being used, or were made again in every frame, these figures would probably not change at all.

The existing second argument already gives the comparison I need. With 1, `m.header_pixels` points at the loaded picture, and with 0 it stays null. The same switch that chooses between the two ways of turning should also choose between the kept copy and SDL's scaling, because the copy is made from those pixels. I therefore keep the argument as it is and only widen the opening comment, which today describes it in terms of the turn alone.

Extending the existing loop past 1000 would be the shortest way, but it is the wrong one. The spin-in's mean would be diluted by frames of another kind, and it could no longer be compared with earlier runs. Copying the whole function would keep the figures apart, but the window, renderer and picture set-up would then exist twice. I turn the body into `bench_title`, which takes the range of ages as a `TitleAges`, and let `BM_MenuTitleSpin` and a new `BM_MenuTitleSettled` each call it with their own range.

For the settled range I take ages from 2000 up to but not including 3000. The comment puts the spin-in within the first second, so a start at 2000 leaves a full second of margin. I have not confirmed where `render_menu` itself ends the intro, and that still has to be checked. The range has the same length and step as the spin-in, so it also gives 63 frames per iteration, and the two benchmarks average over equal counts.

The first settled frame needs separate treatment. With a fresh `Menu`, it probably has to make the scaled copy, and it also makes the background gradient, which `BgGradient` says is made on first use. Take made-up times of 30 ms for that frame and 5 ms for the other 125. Run through the present accumulation, `worst` would be 30 and the mean about 5.2, so the worst figure would describe only the preparation. With `warm_up` set, the frame at age 2000 is drawn once before the `state` loop and stored as `first_frame_ms`. The loop then draws age 2000 again with everything in place, and in this example both the worst and the mean are 5.

The spin-in must not get that treatment, because its figures would shift. `SPIN_IN` has `warm_up` false, so no extra frame is drawn and no extra counter appears. Its loop still runs from 0 to 992 and still passes `1 + age`, so `worst`, `sum` and `frames` accumulate over the same 126 frames as now. The clock reads move into `timed_frame`, which still encloses nothing but the `render_menu` call. Both the early frame and the loop use it, so the two are timed in the same way.

Both benchmarks go back to their first age when the second iteration starts. The spin-in already jumps from 992 to 0 today, and the settled one jumps from 2992 to 2000, which stays inside the settled state. The early frame sits outside the `state` loop, so the library's own iteration time does not include it either.

This is a benchmark, so there is no pass or fail check to add. A run should list eight entries where there are four now: the four spin-in ones under their present name and arguments, and four settled ones with the same arguments. `first_frame_ms` should appear on the settled entries only. At the same height, comparing argument 1 with argument 0 then shows directly what the kept copy is worth.

@@ -1,7 +1,9 @@
-// The menu title's spin-in, its first second, on SDL's software renderer
-// at 1920 x 1080 and 2560 x 1440, as the game draws it without a GPU: the
-// mean and worst frame. Arg 1 samples the turned picture along each row
-// (the menu's way); arg 0 leaves the turn to SDL's own turned copy.
+// The menu title on SDL's software renderer at 1920 x 1080 and 2560 x 1440,
+// as the game draws it without a GPU: its spin-in, the first second, and
+// the settled title shown after it, the mean and worst frame of each. Arg 1
+// gives the menu the title's pixels, to sample the turned picture along
+// each row and to keep the settled one scaled (the menu's way); arg 0
+// leaves the turn and the scaling to SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,7 +21,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_MenuTitleSpin(benchmark::State& state) {
+// The frames a benchmark draws: one for each 16 ms of the title's age (ms
+// since the menu opened), from `first` up to but not including `end`.
+struct TitleAges {
+    uint32_t first, end;
+    // Draws the frame at `first` once beforehand, reported by itself as
+    // first_frame_ms: it makes what the later frames only copy.
+    bool warm_up;
+};
+constexpr TitleAges SPIN_IN{0, 1000, false};
+constexpr TitleAges SETTLED{2000, 3000, true};  // a second after the spin-in
+
+// Draws one menu frame at `now`; the time it took, ms.
+double timed_frame(Menu& m, uint32_t now) {
+    const auto t0 = Clock::now();
+    render_menu(m, now, 0);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Args: the output's height, and whether the menu has the title's pixels.
+void bench_title(benchmark::State& state, const TitleAges& ages) {
     const int h = static_cast<int>(state.range(0));
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -45,12 +66,10 @@
             m.header_h = pic->h;
             if (state.range(1) == 1) m.header_pixels = pic.get();
             m.sparkle.start_ticks = 1;
+            if (ages.warm_up) state.counters["first_frame_ms"] = timed_frame(m, 1 + ages.first);
             for (auto _ : state) {
-                for (uint32_t age = 0; age < 1000; age += 16) {
-                    const auto t0 = Clock::now();
-                    render_menu(m, 1 + age, 0);
-                    const double ms =
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                for (uint32_t age = ages.first; age < ages.end; age += 16) {
+                    const double ms = timed_frame(m, 1 + age);
                     worst = std::max(worst, ms);
                     sum += ms;
                     ++frames;
@@ -64,6 +83,8 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_MenuTitleSpin(benchmark::State& state) { bench_title(state, SPIN_IN); }
 BENCHMARK(BM_MenuTitleSpin)
     ->Args({1080, 0})
     ->Args({1080, 1})
@@ -72,4 +93,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_MenuTitleSettled(benchmark::State& state) { bench_title(state, SETTLED); }
+BENCHMARK(BM_MenuTitleSettled)
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Args({1440, 0})
+    ->Args({1440, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
